The crash dump shows the stack words and the memory map, but nothing of the machine code that was executing. If the code in memory was overwritten, or the matching binary is gone, the faulting instruction cannot be recovered from the dump. After the memory map, please also print the code words around the saved program counter when that address is readable. The existing parts of the dump should keep their text and order.

After the context words, writeCrashDump prints a "Stack: " listing that starts at regs.word[kCrashSp], then copies /proc/self/maps and ends. The saved context also supplies regs.word[kCrashPc], but the function never reads the memory at that address. A reader can match the program counter to a mapping, yet still needs the exact binary to learn which instruction was there. Even with that binary, an overwritten code page would go unnoticed, because the dump holds no code bytes from the running process.

The stack loop already does almost everything this needs: it reads each word with readMemorySafely, formats four words per row with formatCrashStackRow and flushes after each row. I turn that loop into a local lambda, writeRows, which takes a start address and a row count. The stack passes sp and kCrashStackWords / 4, so it still gets 32 rows from the same addresses. A second copy of the loop would also work, but the two listings could then drift apart. The lambda captures only fd and the line buffer, so it allocates nothing and remains suitable for a signal handler.

I put the code listing after the memory map rather than beside the stack. Anything that reads the dump in its present order then finds the earlier sections where they were. It also means that the older sections are already written before the new reads begin. The top comment of the file lists what the dump prints, so it has to mention the code words too.

The listing has five rows: the 16-byte row that holds the program counter, with two rows on either side. With a saved pc of 0x00401136, the present dump goes from the stack to the map and stops. The new one adds "Code: " with rows at 00401110, 00401120, 00401130, 00401140 and 00401150, and the instruction starts within the third row. The rows contain 32-bit words, so on a little-endian host the bytes within each word appear reversed, just as they do in the stack listing. A neighbouring word that cannot be read shows as "???????? ". After a call through a null pointer the pc is 0, which is normally unmapped. The word at the pc then fails to read and the section is left out, since five rows of question marks would say nothing beyond the register value. The check rounds the pc down to a multiple of 4, because x86 and Thumb instructions need not start on a word boundary.

The existing tests already call writeCrashDump with a file and a prepared context. A new case should point the saved pc into an array of known words and expect "Code: " after the map, with those words in the row that holds the pc. A second case should set the pc to an unmapped address and expect no "Code: " at all. The stack listing should be checked for its 32 rows in both cases, because its loop now runs through the lambda.

@@ -2,9 +2,9 @@
  * Builds the crash dump from a signal's saved context and writes it through SignalText buffers and
  * raw write calls. crashHandler lets only the first faulting thread in, by a compare-and-swap on
  * its kernel thread id. That thread calls writeCrashDump, which prints the signal line, the
- * context words mapped by crashRegistersFrom, stack rows read through readMemorySafely, and
- * /proc/self/maps. Memory reads try process_vm_readv first and fall back to a pipe when that call
- * is refused.
+ * context words mapped by crashRegistersFrom, stack rows read through readMemorySafely,
+ * /proc/self/maps, and the code words around the saved program counter when it is readable. Memory
+ * reads try process_vm_readv first and fall back to a pipe when that call is refused.
  */
 #include "vevevadezi/vym/daemon/crash_dump.h"
 
@@ -202,16 +202,20 @@
 
   line.text("\nStack: ");
   uintptr_t sp = static_cast<uintptr_t>(regs.word[kCrashSp]);
-  // 128 words make 32 rows of four words, 16 bytes apart: row 2 starts at sp + 32.
-  for (int row = 0; row < kCrashStackWords / 4; ++row) {
-    uintptr_t address = sp + static_cast<uintptr_t>(row) * 16;
-    uint32_t words[4] = {};
-    bool readable[4] = {};
-    for (int i = 0; i < 4; ++i)
-      readable[i] = readMemorySafely(address + static_cast<uintptr_t>(i) * 4, &words[i], 4) == 4;
-    formatCrashStackRow(line, address, words, readable, 4);
-    line.writeTo(fd);
-  }
+  // Writes rows of four words, 16 bytes apart: row 2 starts at start + 32.
+  const auto writeRows = [fd, &line](uintptr_t start, int rows) {
+    for (int row = 0; row < rows; ++row) {
+      uintptr_t address = start + static_cast<uintptr_t>(row) * 16;
+      uint32_t words[4] = {};
+      bool readable[4] = {};
+      for (int i = 0; i < 4; ++i)
+        readable[i] = readMemorySafely(address + static_cast<uintptr_t>(i) * 4, &words[i], 4) == 4;
+      formatCrashStackRow(line, address, words, readable, 4);
+      line.writeTo(fd);
+    }
+  };
+  // 128 words make 32 rows.
+  writeRows(sp, kCrashStackWords / 4);
   line.character('\n').writeTo(fd);
 
   // The memory map, in pieces of up to 255 bytes until its end.
@@ -229,6 +233,17 @@
     }
     close(maps);
   }
+
+  // The code around the program counter: its own 16-byte row, with two rows before and two after.
+  // Left out when the word at the program counter is unreadable, as after a call through a null
+  // pointer.
+  uintptr_t pc = static_cast<uintptr_t>(regs.word[kCrashPc]);
+  uint32_t codeWord = 0;
+  if (readMemorySafely(pc & ~static_cast<uintptr_t>(3), &codeWord, 4) == 4) {
+    line.text("\nCode: ");
+    writeRows((pc & ~static_cast<uintptr_t>(15)) - 32, 5);
+    line.character('\n').writeTo(fd);
+  }
 }
 
 void crashHandler(int sig, siginfo_t *info, void *context) {
